A grid with a fixed column or row count cannot fit its cells to its own size. Cells always take the literal `cellSize`, so a three-column grid that must span a resizable panel needs outside code to recompute `cellSize.x` at each resize. A negative `cellSize` gives children a negative size today.

With a fixed column or row count, a negative `cellSize` component should mean that the cells divide the group's inner length on that axis evenly, with `spacing` between them. On that axis the grid should report just its padding and gaps as its size. Flexible grids and non-negative sizes should behave as they do now.

`SetLayout` hands `cellSize` to the children unchanged: `cellSize.x` in the horizontal pass, and both components when it places them in the vertical pass. The group's rect therefore has no influence on how large a cell is. For a fixed column count that is awkward, because the number of columns is known and the width is known, yet the author still has to work out the cell width by hand and again whenever the panel changes.

The setting needs a way to be expressed without a new field. A negative `cellSize` component suits this well. It produces nothing usable at present, since the children simply receive a negative size. The layout interfaces of this program already treat a negative size as "no opinion", so the reading is familiar. I leave zero alone, because a zero-sized cell is at least a consistent request, and somebody may rely on it to collapse the children.

I limit the new meaning to the two fixed constraints. In a flexible grid the number of cells comes from how many of a given size fit, so a cell size derived from that number would be circular. A flexible grid thus keeps using `cellSize` exactly as it is written, negative or not. The check for this lives in one small helper, so the reported size and the placement cannot disagree about when cells fill an axis.

Take `FixedColumnCount` with 3 columns, `cellSize` {-1, 50}, `spacing` {10, 10}, no padding, 6 children and a width of 320. Today the reported width is (-1 + 10) * 3 - 10 = 17, each child gets width -1, and neighbouring columns start 9 units apart. With the new rule each cell gets (320 - 20) / 3 = 100, columns start 110 apart, and the block is 320 wide. The height of 50 per cell is untouched.

The same works for rows. With `FixedRowCount` of 2, `cellSize` {80, -1}, `spacing` {10, 10}, no padding, 5 children and a height of 210, the present lines report a height of (-1 + 10) * 2 - 10 = 8 and give each child height -1. The new lines give each cell (210 - 10) / 2 = 100, with the second row starting 110 from the first. Since `CellCounts` supplies both counts, I can support a negative component on either axis under either fixed constraint, or on both axes at once.

The reported size needs its own answer. One could report the filled size, but that would feed the current width back into the request, and a group that had once been wide would keep asking to be wide. Instead, a filling cell counts as 0 in the totals, so the first example reports 20, which is the two gaps. The consequence is that a parent or fitter which shrinks the group to its preferred size leaves no room for the cells. That is the honest result for a grid that has no length of its own on that axis. I keep the flexible size at -1, so whoever wants the grid to grow still says so elsewhere.

The horizontal pass has to give the children their final width, because they lay themselves out at it before the vertical pass begins. So it needs the column count too, and I move the child count, the empty-grid return and the `CellCounts` call ahead of the axis branch. For an empty grid the early return changes nothing in the horizontal pass, since its loop had no children to visit. The height may still be stale at that moment, but only `cell.x` is used there, and `cell.y` is worked out again from the current rect in the vertical pass.

The length is divided by the cells the grid counts across or down, not by the ones it uses. Two children in a fixed 3-column grid of width 320 therefore still get 100 each, and the block of 210 is placed by `childAlignment`. Dividing by the used cells would make the children jump in size as soon as a third one arrives. If the gaps alone exceed the inner length, the share is held at 0, so a child never gets a negative size from filling; the gaps then overflow, much as fixed cells that are too large do.

The placement lines must use the computed cell everywhere: in `required`, in the step between cells and in the size given to each child. If one of them kept `cellSize`, alignment or mirroring from the right or bottom corner would be off. For non-negative sizes and for flexible grids the helpers return `cellSize` unchanged, so the arithmetic in those lines gives the same values as before.

Tests should pin down the two examples, including the reported 20 and 10, and check that the width is already 100 after the horizontal pass alone. I would add the case of two children in three columns with right alignment, a group narrower than its gaps giving width 0, and padding being taken off before the division. A flexible grid with a negative `cellSize` and a fixed grid with a positive one should each be compared with their present results.

@@ -4,6 +4,9 @@
  * does all the placing in the vertical one. The horizontal result must be applied before the
  * vertical input is calculated, because without a constraint the row count comes from the current
  * width.
+ *
+ * With a fixed column or row count, a negative cellSize on an axis makes the cells share the
+ * group's inner length on that axis. Such a grid asks only for its padding and gaps there.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +17,37 @@
 namespace {
 // Rounds up, so 5 children in rows of 3 need 2 rows; a divisor of zero or less gives `a` back.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// Whether cells of the size `cell` fill their axis. A flexible grid counts its cells by their
+// size, so there the size cannot come from the count.
+bool Fills(const GridLayoutGroup& grid, float cell) {
+    return cell < 0 && grid.constraint != GridConstraint::Flexible;
+}
+
+// Length of each of `count` cells that share `length` with `gap` between them: 3 cells with gap 10
+// in 320 get (320 - 20) / 3 = 100. Stays at zero when the gaps alone are too long.
+float ShareOf(float length, float gap, int count) {
+    return std::max((length - gap * (count - 1)) / count, 0.0f);
+}
+
+// The cell size that the reported totals are made of. Filling cells count as 0: reporting their
+// current length would keep a group that was once wide from shrinking again.
+Vec2 ReportedCell(const GridLayoutGroup& grid) {
+    Vec2 cell = grid.cellSize;
+    if (Fills(grid, cell.x)) cell.x = 0;
+    if (Fills(grid, cell.y)) cell.y = 0;
+    return cell;
+}
+
+// The cell size that the children get when the grid counts `across` by `down` cells.
+Vec2 PlacedCell(const GridLayoutGroup& grid, int across, int down) {
+    RectTransform* self = RectOf(grid);
+    Rect r = self ? self->GetRect() : Rect{};
+    Vec2 cell = grid.cellSize;
+    if (Fills(grid, cell.x)) cell.x = ShareOf(r.width - grid.padding.Horizontal(), grid.spacing.x, across);
+    if (Fills(grid, cell.y)) cell.y = ShareOf(r.height - grid.padding.Vertical(), grid.spacing.y, down);
+    return cell;
+}
 }  // namespace
 
 int GridLayoutGroup::Fit(float length, float cell, float gap, int count) {
@@ -45,7 +79,8 @@
         }
         // Every column brings a gap and the surplus one is taken off: 3 columns of 100 with
         // spacing 10 make 320 plus padding.
-        auto width = [&](int cols) { return padding.Horizontal() + (cellSize.x + spacing.x) * cols - spacing.x; };
+        float cell = ReportedCell(*this).x;
+        auto width = [&](int cols) { return padding.Horizontal() + (cell + spacing.x) * cols - spacing.x; };
         SetTotals(axis, width(minCols), width(std::max(minCols, prefCols)), -1);
         return;
     }
@@ -59,7 +94,7 @@
         float width = self ? self->GetRect().width : 0;
         rows = CeilDiv(n, Fit(width - padding.Horizontal(), cellSize.x, spacing.x, n));
     }
-    float height = padding.Vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
+    float height = padding.Vertical() + (ReportedCell(*this).y + spacing.y) * rows - spacing.y;
     SetTotals(axis, height, height, -1);
 }
 
@@ -80,17 +115,18 @@
 
 void GridLayoutGroup::SetLayout(RectAxis axis) {
     auto children = LayoutChildren();
-    if (axis == RectAxis::Horizontal) {
-        // Sizes first, so that children can lay themselves out at their width; positions follow
-        // with the vertical pass.
-        for (RectTransform* child : children) SetChildAlongAxis(*child, axis, 0, cellSize.x);
-        return;
-    }
     int n = static_cast<int>(children.size());
     // The clamps below need an upper bound of at least 1, which an empty grid would not give.
     if (n == 0) return;
     int across = 1, down = 1;
     CellCounts(n, across, down);
+    Vec2 cell = PlacedCell(*this, across, down);
+    if (axis == RectAxis::Horizontal) {
+        // Sizes first, so that children can lay themselves out at their width; positions follow
+        // with the vertical pass. Only cell.x is final here, as the height may still change.
+        for (RectTransform* child : children) SetChildAlongAxis(*child, axis, 0, cell.x);
+        return;
+    }
     int perMain, actualX, actualY;
     if (startAxis == GridAxis::Horizontal) {
         perMain = across;
@@ -103,7 +139,7 @@
         actualY = std::clamp(down, 1, n);
         actualX = std::clamp(across, 1, CeilDiv(n, perMain));
     }
-    Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
+    Vec2 required{actualX * cell.x + (actualX - 1) * spacing.x, actualY * cell.y + (actualY - 1) * spacing.y};
     Vec2 start{StartOffset(RectAxis::Horizontal, required.x), StartOffset(RectAxis::Vertical, required.y)};
     bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
@@ -120,8 +156,8 @@
         if (fromRight) x = actualX - 1 - x;
         if (fromBottom) y = actualY - 1 - y;
         RectTransform& child = *children[static_cast<size_t>(i)];
-        SetChildAlongAxis(child, RectAxis::Horizontal, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
-        SetChildAlongAxis(child, RectAxis::Vertical, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+        SetChildAlongAxis(child, RectAxis::Horizontal, start.x + (cell.x + spacing.x) * x, cell.x);
+        SetChildAlongAxis(child, RectAxis::Vertical, start.y + (cell.y + spacing.y) * y, cell.y);
     }
 }
 
